The plug-in finds the mask picture only under its one `.bmp` name. A player who saves the mask as PNG or GIF gets "No map image found!" and plays without zones, although the image layer decodes both formats. When the `.bmp` is absent, please also accept a picture of the same name ending in `.png`, then `.gif`. An existing `.bmp` must keep priority. JPEG should stay out, because its lossy colours spoil the marks. If another accepted picture lies beside the one being loaded, the console should say that it is not used.

At present `LoadMask` builds exactly one path with `MaskPathIn`, asks `std::filesystem::exists` about it, and decides everything from that answer. If the file is there, it is loaded. If it is not, the function logs "No map image found!" and releases the mask. The name ends in `.bmp`, so the search rests on a file extension, while the decoding does not: the image layer recognises a picture by its first bytes and reads BMP, PNG, GIF and JPEG.

The need follows from that mismatch. A mask is 4096 by 5120 pixels, which makes a bulky uncompressed file, and a few flat colours compress very well as PNG or GIF. Someone who exports such a file naturally keeps its proper extension, and is then told that no image exists. Renaming the PNG to `.bmp` would probably work, because the content decides the format, but nobody should have to guess that.

I want the search to go through a short ordered list of paths: the one from `MaskPathIn` first, then the same path with its extension replaced by `.png` and by `.gif`. Deriving the others through `replace_extension` keeps `MaskPathIn` as the single source of the folder and the base name. The alternative is to scan the folder for anything that looks like a picture, but that makes the choice depend on directory order and could pick up an unrelated image. A fixed list gives the same answer every time.

JPEG is left out on purpose, even though the layer decodes it. A zone is marked by a blue or red byte of exactly 255, and lossy compression shifts such values by a little, above all near edges. A JPEG mask would load without complaint and then miss parts of its zones, which is worse than not being found. PNG and GIF both store the chosen colours exactly, and GIF's palette limit does not matter for a picture with so few colours.

The error handling needs care now that there is more than one test. Today an error that `MeansNotFound` does not recognise, such as a permission failure, logs "Could not check map image at" with the path and the message, and returns without touching the mask. I keep that rule for each path in turn: the search stops at the first path that it cannot check and reports that one. Going on to the `.png` after a failed check of the `.bmp` could load a lower-priority picture while the preferred one is only temporarily out of reach. The search result therefore carries a path, a found flag and the error, so that `LoadMask` can tell the three outcomes apart.

This has one consequence for the additional names. If the `.bmp` is absent and the `.png` cannot be checked, today's code knows nothing of the `.png`, so it logs that no image was found and releases the mask. Afterwards it reports the failed check and leaves the mask as it was. That is the same treatment the `.bmp` gets now, and I prefer one rule for all three names to a special case.

Accepting several names brings a new source of confusion, namely two pictures side by side. Someone may edit the `.png` while an old `.bmp` still sits next to it, and then wonder why the zones do not change. So once a picture has been chosen, I go through the other paths and log a line for each one that exists, saying that it is not used. A failure in this second check is ignored, since it only serves a hint and must not stop a load that can go ahead. It uses the `std::error_code` form of `exists`, so a failed status query does not throw out of the hook.

Two examples show the difference. With only the `.png` in the folder, the present code gets `false` from `exists` for the `.bmp`, logs "No map image found!" and releases the mask. With the new search the first path is missing, the second is found, the console shows "Attempting to load image at" with the `.png` path, and that path goes to `mask.Load`. With both `.bmp` and `.png` present, the `.bmp` is loaded today and the other file is never mentioned. Afterwards the `.bmp` is still loaded, and one further line names the `.png` as not used.

A folder that holds only the `.bmp` gives the same log lines and the same load as now, and a folder with none of the three names still ends in "No map image found!" and a released mask. The signature of `LoadMask` does not change, so the plug-in's call with its game handle and its raster needs no adjustment. The cost is at most four more status queries per call when a picture is found, which is negligible beside decoding and stretching it.

Tests should pin down the order and the limits: a lone `.png` loads, a lone `.gif` loads, the `.bmp` wins over both, and the `.png` wins over the `.gif`. A lone `.jpg` should still give "No map image found!" and an empty mask. With two accepted pictures present, the console should name the unused one exactly once. One more case worth having is a `.bmp` that exists but does not decode beside a good `.png`: the `.bmp` is still the one chosen, and the extra line points the user to the file that was passed over.

@@ -7,9 +7,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fendrake {
 namespace {
+
+// The extensions tried, in this order, when the mask file itself is not there.
+// JPEG is left out: it is lossy, and only a channel of exactly 255 is a mark.
+constexpr std::string_view kOtherExtensions[] = {".png", ".gif"};
 
 // The logged form of a path: forward slashes, UTF-8. Never throws on a path
 // that is not valid text: whatever cannot be converted is left as raw bytes.
@@ -55,6 +61,36 @@
     return false;
 }
 
+// Every path the mask picture may have, the preferred one first.
+std::vector<std::filesystem::path> MaskCandidates(const std::filesystem::path& dataFolder) {
+    std::vector<std::filesystem::path> candidates{MaskPathIn(dataFolder)};
+    for (std::string_view extension : kOtherExtensions) {
+        std::filesystem::path other = candidates.front();
+        other.replace_extension(extension);
+        candidates.push_back(std::move(other));
+    }
+    return candidates;
+}
+
+struct MaskSearch {
+    std::filesystem::path path;  // the picture found, or the path that could not be checked
+    bool found = false;
+    std::error_code error;  // why `path` could not be checked; clear otherwise
+};
+
+// The first candidate that exists. Stops at one that cannot be checked, so
+// that a less preferred picture never stands in for one out of reach.
+MaskSearch FindMask(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        // The non-throwing form: a failed status query must not leave the hook.
+        std::error_code error;
+        const bool found = std::filesystem::exists(candidate, error);
+        if (error && !MeansNotFound(error)) return {candidate, false, error};
+        if (found) return {candidate, true, {}};
+    }
+    return {};
+}
+
 }  // namespace
 
 void LoadMask(GameWrapper& game, MaskRaster& mask) {
@@ -65,23 +101,27 @@
     }
     Log("On utopia!");
 
-    const std::filesystem::path path = MaskPathIn(game.GetDataFolder());
-    // The non-throwing form: a failed status query must not leave the hook.
-    std::error_code error;
-    const bool found = std::filesystem::exists(path, error);
-    if (error && !MeansNotFound(error)) {
-        Log("Could not check map image at {}: {}", LoggedPath(path), error.message());
+    const std::vector<std::filesystem::path> candidates = MaskCandidates(game.GetDataFolder());
+    const MaskSearch search = FindMask(candidates);
+    if (search.error) {
+        Log("Could not check map image at {}: {}", LoggedPath(search.path), search.error.message());
         return;
     }
-    if (!found) {
+    if (!search.found) {
         Log("No map image found!");
         mask.Release();
         return;
     }
-    const std::string shownPath = LoggedPath(path);
+    const std::string shownPath = LoggedPath(search.path);
     Log("Attempting to load image at {}", shownPath);
+    // A second picture beside the chosen one is easily taken for the one in use.
+    for (const std::filesystem::path& other : candidates) {
+        std::error_code ignored;
+        if (other != search.path && std::filesystem::exists(other, ignored))
+            Log("Map image at {} is not used", LoggedPath(other));
+    }
 
-    switch (mask.Load(path)) {
+    switch (mask.Load(search.path)) {
     case MaskRaster::Outcome::NoPicture: Log("Null origmapimage!"); break;
     case MaskRaster::Outcome::Undecoded: Log("Could not decode map image at {}", shownPath); break;
     case MaskRaster::Outcome::Loaded:
